The page tests never check that the tag and descriptor appear after being read, so a page leaving both blank would still pass. Pin down their text on the identification and setup pages, with everything read and with only their own part read.

The fixture gives the image a known message, date and device id, but it leaves the tag and descriptor at whatever the initial store holds. After a Fill with every part read, the setup page's address, device id, message and assembly number are compared, and then its date, but the tag and descriptor are not. The Clear loop does expect "" from every id in `kFieldIds`, which includes `kTagId` and `kDescriptorId`. That expectation proves little for these two fields, because no check first shows that they hold text.

I set both texts in the constructor, next to the message. The tag is "LIT-101A", exactly 8 characters, and the descriptor is "DRUM LEVEL NORTH", exactly 16, so each fills its packed length. I prefer this to a short text because the result then does not depend on whether a page keeps trailing blanks, and I only want to pin that the value is shown. The different lengths and contents also expose a page that swaps the two fields. All the characters are ones that packed ASCII carries unchanged.

Checking only the fully read case would still let a page tie these fields to the wrong flag. `ImageParts` marks the tag, descriptor and date together and the message separately. I therefore add a Fill with only `tagDescriptorDate` set, which must show both texts and leave the message empty. It belongs after the nothing-read Fill, so that step still starts from fully filled pages, and just before Clear, which then has a real tag and descriptor to remove.

Take an identification page whose Fill never writes `kTagId`, so the field stays "". Today the Clear loop accepts that value and no other check demands anything else. With the new checks, the fully read Fill expects "LIT-101A" and fails on "". A page that shows the tag only when `message` is read passes that first check, but it fails the Fill with the tag part alone.

@@ -68,9 +68,12 @@
     Pages()
     {
         TestApp();
-        // Each test starts from the store's initial image, with a known message, date and three
-        // device id bytes set over it.
+        // Each test starts from the store's initial image, with a known message, tag, descriptor,
+        // date and three device id bytes set over it.
         image = InitialGaugeStore().image;
+        // These two fill their packed length, so their shown text has no padding to consider.
+        SetPackedText(image.tag, kTagBytes, "LIT-101A");
+        SetPackedText(image.descriptor, kDescriptorBytes, "DRUM LEVEL NORTH");
         SetPackedText(image.message, kMessageBytes, "TANK 7");
         image.date = MakeHartDate(5, 3, 2025);
         // Chosen so the shown form is checked for lowercase hex, a kept leading zero (0x0C as
@@ -108,6 +111,11 @@
     EXPECT_EQ(setup.FieldText(SetupPage::kDeviceIdId), "ab 0c ff");
     EXPECT_EQ(setup.FieldText(SetupPage::kMessageId), message);
     EXPECT_EQ(setup.FieldText(SetupPage::kAssemblyNumberId), number);
+    // Both pages show the tag and the descriptor, each in its own field.
+    EXPECT_EQ(identify.FieldText(IdentPage::kTagId), "LIT-101A");
+    EXPECT_EQ(identify.FieldText(IdentPage::kDescriptorId), "DRUM LEVEL NORTH");
+    EXPECT_EQ(setup.FieldText(SetupPage::kTagId), "LIT-101A");
+    EXPECT_EQ(setup.FieldText(SetupPage::kDescriptorId), "DRUM LEVEL NORTH");
     // The setup page's date is a date editor, checked as a QDate; its text has a two-digit day,
     // "05.03.2025", where the identification page shows "5.03.2025".
     EXPECT_EQ(setup.DateField()->date(), QDate(2025, 3, 5));
@@ -124,6 +132,19 @@
     // The setup page's text fields are emptied, but its date field shows kNotReadText for a date
     // that was not read.
     EXPECT_EQ(setup.FieldText(SetupPage::kDateId), QString::fromUtf8(kNotReadText));
+
+    // The tag and the descriptor follow their own part: read alone, it shows them and leaves the
+    // message empty.
+    ImageParts tagPart;
+    tagPart.tagDescriptorDate = true;
+    identify.Fill(image, tagPart, 2);
+    setup.Fill(image, tagPart, 2);
+    EXPECT_EQ(identify.FieldText(IdentPage::kTagId), "LIT-101A");
+    EXPECT_EQ(identify.FieldText(IdentPage::kDescriptorId), "DRUM LEVEL NORTH");
+    EXPECT_EQ(identify.FieldText(IdentPage::kMessageId), "");
+    EXPECT_EQ(setup.FieldText(SetupPage::kTagId), "LIT-101A");
+    EXPECT_EQ(setup.FieldText(SetupPage::kDescriptorId), "DRUM LEVEL NORTH");
+    EXPECT_EQ(setup.FieldText(SetupPage::kMessageId), "");
 
     // Clear empties the address as well, unlike a Fill with nothing read.
     identify.Clear();
